When the fast routing and the reference both finish a random case but disagree, the mismatch report gives just the number of storages on each side, and the two numbers are usually equal. The report should also say which series or outlet differs, at which index, and both values there, so that a one-bit disagreement can be traced without rerunning the case under a debugger.

On a mismatch, `compare_cases` prints the case number and `describe` of both outcomes. For a result, `describe` yields only "result with N storages". That is enough when one side returned an error and the other a value. When both sides returned values, it hides the thing I need to know. The comparison is meant to be bit for bit, so the likely failure is two series of equal length whose values part at some index, and the report then shows the same phrase twice.

Suppose the fast routing gives storages 50 and 52 in case 7, and the reference gives 50 and 51. The present line reads "case 7: result with 2 storages vs reference result with 2 storages". With the new text it ends in "; first difference: storage[1] 52 vs 51". If a total outflow is -0.0 on one side and 0.0 on the other, and storage and elevation agree, the ending is "total outflow[0] -0 vs 0". That works because the values go through `check::show`, which uses seventeen significant digits and keeps the sign of zero.

I put this in a separate `first_difference` rather than growing `describe`. `describe` sees one outcome at a time, so it could only dump whole series and leave the reader to compare them, which is hopeless for long ones. Making `same_outcome` return text would mix the verdict with its explanation. As a separate helper, `first_difference` is called only after `same_outcome` has already said no, so it cannot change which cases pass and it costs nothing on agreeing cases. It relies on `same_series` and `check::same_bits`, so it judges values by their bits and not by `==`, which would miss a zero of the other sign.

Values are not the only thing that can differ. If one series is a prefix of the other, the text gives both lengths. If all the values agree but the series still do not match, it names the kind or time step. Outlets are compared pairwise up to the shorter list: a different name is reported as such, and a different number of outlets is reported when nothing earlier differed. If either side holds no result, the helper returns an empty string, because the two descriptions already carry the error or failure text. Two NaNs with different payloads may print alike, but the series and index still point to the place.

"First" means first in a fixed order: storage, elevation, total outflow, then the individual outlets. It does not mean earliest in simulated time, so a wrong outlet flow may show up as a storage difference. That is still a usable starting point, and the comment states the order. To check the wording by hand, I would perturb one value of a copied result and confirm that the named series and index match the perturbed element.

@@ -171,6 +171,39 @@
     return "result with " + std::to_string(o.result->reservoir_storage.data.size()) + " storages";
 }
 
+// Says where two results part, for the mismatch report: the first differing series in the order
+// storage, elevation, total outflow, outlets, with the index and both values there. Empty unless
+// both outcomes are results that differ.
+std::string first_difference(const Outcome& a, const Outcome& b) {
+    if (!a.result || !b.result) return "";
+    std::string found;
+    const auto compare = [&found](const std::string& name, const ContinuousTimeSeries& x,
+                                  const ContinuousTimeSeries& y) {
+        if (!found.empty() || same_series(x, y)) return;
+        const std::size_t shared = std::min(x.data.size(), y.data.size());
+        std::size_t i = 0;
+        while (i < shared && check::same_bits(x.data[i], y.data[i])) ++i;
+        if (i < shared)
+            found = name + "[" + std::to_string(i) + "] " + check::show(x.data[i]) + " vs " + check::show(y.data[i]);
+        else if (x.data.size() != y.data.size())
+            found = name + " length " + std::to_string(x.data.size()) + " vs " + std::to_string(y.data.size());
+        else
+            found = name + " kind or time step";
+    };
+    compare("storage", a.result->reservoir_storage, b.result->reservoir_storage);
+    compare("elevation", a.result->reservoir_elevation, b.result->reservoir_elevation);
+    compare("total outflow", a.result->reservoir_total_outflow, b.result->reservoir_total_outflow);
+    const auto& p = a.result->reservoir_individual_outflows;
+    const auto& q = b.result->reservoir_individual_outflows;
+    for (std::size_t k = 0; k < std::min(p.size(), q.size()); ++k) {
+        if (found.empty() && p[k].first != q[k].first) found = "outlet name " + p[k].first + " vs " + q[k].first;
+        compare("outflow of " + p[k].first, p[k].second, q[k].second);
+    }
+    if (found.empty() && p.size() != q.size())
+        found = "outlet count " + std::to_string(p.size()) + " vs " + std::to_string(q.size());
+    return found.empty() ? found : "; first difference: " + found;
+}
+
 // On an error the failure is reported here and an empty result is returned, so the later checks in
 // the test still run and fail on it.
 LevelPoolResult route(Values inflow, std::int32_t step, double e0, const ElevationStorage& curve,
@@ -476,7 +509,8 @@
         const auto reference = outcome_of([&] { return reference_routing(c.inflow, c.e0, c.curve, c.outlets); });
         if (!same_outcome(fast, reference))
             check::report(__FILE__, __LINE__,
-                          "case " + std::to_string(i) + ": " + describe(fast) + " vs reference " + describe(reference));
+                          "case " + std::to_string(i) + ": " + describe(fast) + " vs reference " + describe(reference) +
+                              first_difference(fast, reference));
         // Counts only fast routings that returned a result; errors and failures still count as
         // agreement when both sides match.
         results += fast.result.has_value();
